The hyperlink edits in the drawing fuzz check always hit the same places. A change or removal takes the first link, and a new link goes to the front or the end, so a link between two others is never the one edited. The edited list is also worked out as plain values and converted afterwards, so the collection's own insert, remove and set operations never make an edit. Let the input also choose the position, make each edit with those operations, and report any disagreement with the prediction. Second control bytes below 6 should keep their present meaning.

The edits this check makes are chosen by three control bytes each, and the second byte is reduced with `at(1) % 6` to give an operation. The rest of that byte is thrown away. In `edited`, operation 1 writes to `links[0]`, operation 3 inserts at `links.begin()`, and operation 4 erases `links.begin()`. Operation 2 appends. So whatever the fuzzer does with the second byte, the only places an edit can touch, short of replacing or clearing the whole list, are the front and the end of the list.

That matters because a hyperlink list is ordered, and the check compares it in order. An entity with three links can have its first one rewritten today, but no single edit rewrites the second one and leaves its neighbours alone. Mistakes that show only there, such as a neighbour lost or two links swapped, have fewer ways to come out.

The second gap is in `applyEdits`. It computes `wanted` with `edited`, which works on a plain `Links` vector, and passes `toCollection(wanted).release()` to `setHyperlinkCollection`. The edit itself is therefore made by `std::vector`, and the collection only carries the finished list. `TzDbHyperlinkCollection` offers `addHead`, `addAt`, `removeHead`, `removeTail` and `removeAt`, and a command that edits links would naturally use them, yet no edit here goes through them.

For the position I use the part of the second byte that is discarded now. The quotient `at(1) / 6` runs from 0 to 42, and a byte below 6 gives 0. Position 0 means the first link for a change or a removal, and the front for an insertion, so those bytes select the same edits as today. A fourth control byte would be the obvious alternative, but it would shift each later edit of an existing input and leave room for fewer edits in the same control bytes. Adding operations 6 and up would change the modulus, and with it the meaning of many more bytes.

The position has to be brought into range, and the range depends on the operation. A change or a removal needs an existing link, so it is taken modulo `links.size()`. An insertion can also go after the last link, so it is taken modulo `links.size() + 1`. I reduce it where the edit is applied and not in `editsOf`, because the list length can change from one edit to the next and is not known when the bytes are read.

Take an entity holding links A, B and C and a second control byte of 10. The operation is 4 and the quotient is 1. The present lines ignore the quotient, erase the first link and expect B, C. The new lines reduce 1 modulo 3 to index 1, erase B and expect A, C. On the collection side index 1 is neither the head nor the tail, so the removal goes through `removeAt(1)`.

As a second example, take an entity holding A and B and a second byte of 9. The operation is 3 and the quotient is again 1. Today the new link X goes to the front and the expected list is X, A, B. With the position honoured, 1 modulo 3 is 1 and the expected list is A, X, B, which the collection reaches through `addAt(1, ...)`. A second byte of 3 on the same entity still gives X, A, B, now by way of `addHead`.

On the collection side I want each edit made the way a command would make it, so `editCollection` follows the same operations as `edited` but uses only the collection's own members. `insertLink` uses `addTail` when the index equals the count, `addHead` when it is 0 in a collection that already has links, and `addAt` only strictly between two links. That avoids relying on what `addAt` does with an index equal to the count, which its declaration does not settle. `removeLink` divides the work among `removeHead`, `removeTail` and `removeAt` in the same way.

Changing a link in place goes through `setName`, `setDescription`, `setSubLocation` and `setFlags` on the item itself. That differs from removing the link and adding another, and it is what editing an existing link amounts to. The add functions take the three texts but no flags, so `insertLink` sets the flags on the item at the index just filled. If an insertion landed in the wrong place, the flags would go to the wrong link as well, and the comparison would show it.

`edited` stays as the prediction, and I keep it free of collection calls. If the expectation were read back from the edited collection, a fault in `removeAt` would sit on both sides of the comparison and never be seen. The cost is that the switch over operations exists twice, once on a vector and once on the collection. For a check this is the useful kind of repetition, since the two versions share only the `Edit` and the rule for reducing the position.

The starting collection is built with `toCollection(expected[edit.entity])`. I considered asking the protocol extension for the entity's current collection inside `applyEdits`, as a real command probably does. That would make a wrong read and a wrong edit harder to tell apart, whereas starting from the expected list makes the new comparison purely about the collection's operations. What the entity itself holds is checked elsewhere, when the drawing is read back.

The comparison comes before the collection is handed over. If `toLinks(links.get())` differs from `wanted`, the failure text names the operation and the position and shows both lists, and nothing is written to the entity. Otherwise the collection given to `setHyperlinkCollection` holds the same addresses, descriptions, locations and flags as the one built from `wanted` today, so no existing check becomes weaker. Ownership is unchanged too: `release()` happens in the call that takes the collection, and the early return leaves it to the `unique_ptr`.

Empty lists need care, because a modulo by zero must not be reached. In `edited` the change and the removal already test `links.empty()`, and the new index sits behind that test. In `editCollection` a change on an empty collection becomes an insertion at 0, and a removal runs only when `count` is above 0. With a single link each position reduces to 0 for a change or a removal, so those edits behave as they do now. The clearing loops run `count` times instead of waiting for the collection to become empty, so a removal that did nothing would show up as a difference and not as an endless loop.

The inner cases should be within the fuzzer's reach even when a drawing starts with few links, because edits to the same entity build on each other. Two appends followed by an insertion with second byte 9 already reach `addAt`. The fuzzers and the regression tests run the same checking functions, so an input whose second control byte is 6 or more may now make a different edit, although a correct library still gives an empty result. Inputs worth pinning are second bytes 9 and 10 on an entity with at least three links, next to 3 and 4 on the same entity, which should still act at the front.

@@ -4,8 +4,9 @@
  * input's last twelve bytes through TzDbEntityHyperlinkPE and checks the result in memory, after a
  * save and after a reload. Link holds a hyperlink as plain values so that lists compare with ==;
  * toLinks and toCollection convert between Link lists and collections. editsOf and edited predict
- * what each entity should hold, and applyEdits writes that prediction. readAll and applyEdits both
- * index entities in allEntityIds order, which the expected lists rely on.
+ * what each entity should hold. applyEdits makes the same edits with the collection's own
+ * operations, checks them against that prediction and writes the result. readAll and applyEdits
+ * both index entities in allEntityIds order, which the expected lists rely on.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -154,10 +155,12 @@
   return all;
 }
 
-// One change as three control bytes choose it: which entity, what is done, with which texts.
+// One change as three control bytes choose it: which entity, what is done and where, with which
+// texts. The position is not yet reduced to the entity's list, whose length earlier edits change.
 struct Edit {
   size_t entity;
   int operation;
+  size_t position;
   Link link;
 };
 
@@ -181,7 +184,9 @@
     // For example, value 16 gives the cut as address, kTexts[6] as description, kTexts[4] as
     // location, and flags -112. Flags span -128 to 127.
     Link link{text(value), text(value / 3 + 1), text(value / 7 + 2), static_cast<int>(value) - 128};
-    edits.push_back({at(0) % entityCount, at(1) % 6, link});
+    // The second byte holds the operation and the position. For example, 10 is operation 4 at
+    // position 1, and a byte below 6 is always position 0, the front of the list.
+    edits.push_back({at(0) % entityCount, at(1) % 6, size_t{at(1)} / 6, link});
   }
   return edits;
 }
@@ -191,23 +196,83 @@
   switch (edit.operation) {
     case 0:  // one hyperlink instead of all
       return {edit.link};
-    case 1:  // the first one changed, as a command writes it
+    case 1:  // the one at the position changed, or a first one added
       if (links.empty())
         links.push_back(edit.link);
       else
-        links[0] = edit.link;
+        links[edit.position % links.size()] = edit.link;
       return links;
     case 2:
       links.push_back(edit.link);
       return links;
-    case 3:
-      links.insert(links.begin(), edit.link);
+    case 3:  // one more at the position, which may be after the last
+      links.insert(links.begin() + edit.position % (links.size() + 1), edit.link);
       return links;
-    case 4:  // the first one removed, as a command removes it
-      if (!links.empty()) links.erase(links.begin());
+    case 4:  // the one at the position removed
+      if (!links.empty()) links.erase(links.begin() + edit.position % links.size());
       return links;
     default:
       return {};
+  }
+}
+
+// Adds a link so that it ends up at index, which is at most the count. addAt is left for the
+// places strictly between two links.
+void insertLink(TzDbHyperlinkCollection& links, int index, const Link& l) {
+  if (index == links.count())
+    links.addTail(l.address, l.description, l.location);
+  else if (index == 0)
+    links.addHead(l.address, l.description, l.location);
+  else
+    links.addAt(index, l.address, l.description, l.location);
+  links.item(index)->setFlags(l.flags);
+}
+
+// Removes the link at index, which must exist; removeAt is left for the inner ones.
+void removeLink(TzDbHyperlinkCollection& links, int index) {
+  if (index == 0)
+    links.removeHead();
+  else if (index == links.count() - 1)
+    links.removeTail();
+  else
+    links.removeAt(index);
+}
+
+// Rewrites a link in its place.
+void changeLink(TzDbHyperlink& link, const Link& l) {
+  link.setName(l.address);
+  link.setDescription(l.description);
+  link.setSubLocation(l.location);
+  link.setFlags(l.flags);
+}
+
+// The edit that edited() predicts, made as a command makes it: with the collection's own
+// operations. Positions are reduced to the list exactly as edited() reduces them.
+void editCollection(TzDbHyperlinkCollection& links, const Edit& edit) {
+  const int count = links.count();
+  const size_t size = static_cast<size_t>(count);
+  switch (edit.operation) {
+    case 0:
+      for (int i = 0; i < count; ++i) links.removeTail();
+      insertLink(links, 0, edit.link);
+      return;
+    case 1:
+      if (count == 0)
+        insertLink(links, 0, edit.link);
+      else
+        changeLink(*links.item(static_cast<int>(edit.position % size)), edit.link);
+      return;
+    case 2:
+      insertLink(links, count, edit.link);
+      return;
+    case 3:
+      insertLink(links, static_cast<int>(edit.position % (size + 1)), edit.link);
+      return;
+    case 4:
+      if (count > 0) removeLink(links, static_cast<int>(edit.position % size));
+      return;
+    default:
+      for (int i = 0; i < count; ++i) links.removeHead();
   }
 }
 
@@ -222,7 +287,16 @@
     if (!e) continue;  // a locked layer
     TzDbEntityHyperlinkPE* pe = TzDbEntityHyperlinkPE::query(e.get());
     Links wanted = edited(expected[edit.entity], edit);
-    if (pe->setHyperlinkCollection(e.get(), toCollection(wanted).release()) != Tzad::eOk) {
+    std::unique_ptr<TzDbHyperlinkCollection> links = toCollection(expected[edit.entity]);
+    editCollection(*links, edit);
+    Links made = toLinks(links.get());
+    if (made != wanted) {
+      failure = "a collection edited by operation " + std::to_string(edit.operation) +
+                " at position " + std::to_string(edit.position) + " holds " + describe(made) +
+                " instead of " + describe(wanted);
+      return expected;
+    }
+    if (pe->setHyperlinkCollection(e.get(), links.release()) != Tzad::eOk) {
       failure = "an entity open for write does not take its hyperlinks";
       return expected;
     }
